The hang-up tests can get stuck or mislead when their own preparation goes wrong. Filling the line has no time limit and ignores why a write or poll fails, so a line that never counts as full keeps the test program busy forever. If the port does not open, the test runs on and reports failures that have nothing to do with hanging up. A failed opening or filling should end that test case before the call under test, and a failed filling should say what went wrong. The existing cases and their expectations stay as they are.

The test body prepares each case by opening the port and, when `c.lineFull` is set, by calling `FillTheLine`. Neither step can stop the test today. These tests exist to show that a call ends at once when the line goes, so a preparation step that can itself hang, or fail without stopping the test, undermines what they prove.

`FillTheLine` has two loops without a bound. The inner one writes 4096-byte chunks for as long as `write` returns more than 0, and the outer one returns only when `poll` reports 0 after 100 ms without room. Any other outcome of `poll` goes round again, including -1, and the reason for a failed `write` is never examined. The result of `fcntl` is ignored too. If setting `O_NONBLOCK` failed, the descriptor would probably stay blocking, and the first `write` to a full line would never come back.

Two inputs show the effect. Suppose the line is already hung up when the filling starts. `write` returns -1 with `EIO`, the inner loop ends, and `poll` returns 1 immediately because a hung-up terminal is always reported as ready, so the present loop spins without end. With the new loop the first `write` ends the filling with "write to the line: Input/output error". Suppose instead that something keeps taking the bytes. The present inner loop never ends, whereas the new one gives up after the 5 seconds that the test passes and says that the line still took bytes after 5000 ms.

The ordinary case has to keep its meaning. A full line gives -1 with `EAGAIN`, `poll` then waits 100 ms, and a result of 0 means the line has stayed full, which is exactly today's criterion. If the kernel moves bytes on during that wait, `poll` returns 1 and the writing resumes, as it does now. `EINTR` from either call is no failure of the line, so I let the loop go round again. The limit is checked before each `write`, which also covers a line that accepts every chunk.

I return a `::testing::AssertionResult` instead of a plain bool. A bool like the one `WatcherEndsWithin` returns would stop the endless loop, but the test output would then say only that the value was false. The reason matters here, because a refused `write` and a line that never fills point to different causes. Using `ASSERT_TRUE` inside `FillTheLine` itself would not do either, since a fatal assertion in a helper returns only from that helper. A small function `Failed` takes `errno` as an argument, so the value is read before the message is built.

That same property of fatal assertions is the second half of the problem. `OpenAt` in the fixture checks `Open` with `ASSERT_EQ`, so when the port does not open, control simply returns to the test body. The test then hangs up the peer or sets the hook and makes the call on a closed port. A case with `Moment::BeforeTheCall` would probably even pass its wait for the watcher, because the watcher's state starts as `kWatcherEnded`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failure that `OpenAt` has already recorded.

Leaving the test early needs no extra cleanup. The fixture's `TearDown` still runs after a fatal failure; it closes the port and gives the clock and the hook back. `O_NONBLOCK` stays set on the peer's descriptor after the filling, as it does today, and each test has its own peer.

No new case is needed, since the change concerns the preparation rather than the port. What has to hold is that `WriteWaitingForRoomOnTheLine` still starts on a line that has stayed full for 100 ms, and that every case still reaches its call with the same expected records. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -80,20 +82,35 @@
         if (GetParam().strayWriteRecord) std::erase(errors, std::pair<std::uint32_t, std::uint32_t>{0x1B, 0x2B});
         return errors;
     }
+    static ::testing::AssertionResult Failed(const char* what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+    }
     // Fills the way from the port to the peer (which takes nothing), so that
-    // the port's next write finds no room.
-    void FillTheLine() {
+    // the port's next write finds no room. A line that refuses the bytes, or
+    // is not full within the limit, is a failure that says why.
+    ::testing::AssertionResult FillTheLine(std::chrono::milliseconds limit) {
         const int fd = peer.SlaveFd();
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return Failed("making the line non-blocking", errno);
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
         const Bytes chunk(4096, 0xEE);
         // The kernel moves bytes on between its buffers a little later, so
         // the line counts as full only once it has stayed full for a while.
-        for (;;) {
-            while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        while (std::chrono::steady_clock::now() <= end) {
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written > 0) continue;
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return Failed("write to the line", errno);
             }
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) == 0) return;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0) return ::testing::AssertionSuccess();
+            if (ready < 0 && errno != EINTR) return Failed("poll on the line", errno);
         }
+        return ::testing::AssertionFailure()
+               << "the line still took bytes after " << limit.count() << " ms";
     }
     // The watcher ends by itself; a spinning one would never get there.
     bool WatcherEndsWithin(std::chrono::milliseconds limit) {
@@ -108,8 +125,11 @@
 
 TEST_P(HangUpTest, EndsTheCallAtOnceWithTheDriversFailure) {
     const HangUpCase& c = GetParam();
-    OpenAt(115200);
-    if (c.lineFull) FillTheLine();
+    // Without an open port or a full line the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
+    if (c.lineFull) {
+        ASSERT_TRUE(FillTheLine(std::chrono::seconds(5)));
+    }
     if (c.moment == Moment::BeforeTheCall) {
         peer.HangUp();
         ASSERT_TRUE(WatcherEndsWithin(std::chrono::seconds(5)));
